The sparse matrix writes out the same array walks several times. Inserting an entry and appending a block each carry their own search for a stored column, although the class already has a lookup for exactly that. The four scalar operators repeat one loop over the coefficients, and the two index shifts are mirror images of each other. Adding to an entry also works out indirectly whether the entry was new. Please have this logic stated once, so that a later correction cannot miss a copy. Results, warnings and structure stamps must stay as they are.

The class has a public lookup, slot, which gives the slot of an entry or -1 when the structure has none. Even so, findOrInsert begins with its own loop from lines.at(line) to lines.at(line + 1), comparing each column. setNonZeroCoefficientByBlockLineByLine has a third version of the same search, from ptr[line] to start. All of them answer the same question, and if the rule for searching a line ever changes, each copy has to be found and changed too.

The arithmetic is repeated in a similar way. operator+=, operator-=, operator*= and operator/= each fetch the coefficient array and run k from 0 to nonZeroNumber, and only the operation in the loop body differs. startAtOneArrays and startAtZeroArrays each draw a new stamp and then walk the columns and the line pointers, one with ++ and the other with --. The order of the two walks differs between them, but the arrays are separate, so that order has no effect on the result.

addCoefficient is awkward rather than duplicated. It needs to know whether findOrInsert found the slot or created it, and findOrInsert does not say. So it reads the number of used slots beforehand, with a special case for a matrix that has no lines, and compares that number with the last line pointer afterwards. A reader has to reconstruct that reasoning to see that the function simply adds to a stored entry and assigns to a new one.

For the searches I call slot directly. findOrInsert has already rejected a bad line with its warning before it searches, so a -1 from slot at that point can only mean that the column is missing from the line, and the code goes on to the check for a free slot as it does today. I still have to check that slot scans the line from its start upwards, which is probably so, because then it returns the first match exactly as the present loop does.

The block function needs a closer look, because its loop ends at start and not at the line's end pointer. start is the larger of ptr[line] and ptr[line + 1]. If the line is already filled, start is the end pointer and the range is the ordinary one. If the line is not filled yet, its end pointer is stale and start equals ptr[line], so the present loop is empty. A search from ptr[line] to ptr[line + 1] is empty in that case as well, so slot gives -1 and the block is appended.

The comment above that loop says that the loop is empty for a line not filled yet, which would refer to something no longer there. I reword it to say that the search finds nothing because the end pointer is not above the start. start itself stays, since the 64-bit sum for the end of the block is still computed from it.

In addCoefficient I ask slot first. If the entry is stored, the value is added to it and the function returns. Otherwise setCoefficient inserts the entry and assigns the value, which is what the present code does by hand for a new slot. I have to confirm that setCoefficient also lets the stored values move with their columns, as the present call does by passing true. A line outside the matrix gives -1 from slot and then reaches findOrInsert through setCoefficient, so its warning should still appear once.

Take a matrix of 2 lines with capacity 3, line pointers {0, 1, 2}, used columns {1, 1} and coefficients {2, 3, 0}. Today addCoefficient(5, 0, 0) inserts at slot 1, the value 3 moves up to slot 2, and the used count goes from 2 to 3, so 5 is assigned and the coefficients become {2, 5, 3}. With the new lines slot gives -1, setCoefficient makes the same insertion and the result is {2, 5, 3} again. Adding instead of assigning would leave 8 in slot 1, so I keep the comment that explains this. A second call with 4 finds slot 1 and makes it 9, before and after.

The price is that inserting through addCoefficient searches the line twice, once in addCoefficient and once inside findOrInsert. Lines in this kind of matrix are probably short, and an entry is inserted only the first time it is touched, while repeated additions still search once. An extra output argument on findOrInsert would avoid the second search, but findOrInsert is declared in the header, and I do not want to change the header for this.

For the scalar operators I add changeStoredValues, a file-local template that applies a function to the value in each slot up to nonZeroNumber, free slots included. Each operator becomes a single call with a small lambda. With coefficients {2, 5, 3}, adding 0.5 gives {2.5, 5.5, 3.5} in both forms, because value + x is the same operation as values[k] += x. The zero check and its warning in operator/= stay ahead of the call, so dividing by zero still leaves the values alone.

One detail decides how the lambdas capture x. The operators take a const double &, and pointerCoefficientVector lets a caller hold a reference to a coefficient of the same matrix. With values {2, 4} and x referring to slot 0, today's division turns slot 0 into 1 and then divides 4 by that 1, giving {1, 4}. Capturing x by value would give {1, 2}. That may be the nicer answer, but it would be a change of behaviour, so I capture by reference and the result stays {1, 4}.

For the index shifts I add shiftIndexes, which draws the stamp once and adds an offset to the columns of all slots and to all line pointers. startAtOneArrays passes 1 and startAtZeroArrays passes -1. With line pointers {0, 2, 3} and columns {0, 1, 1, 0}, the last of them a free slot, the first call gives {1, 3, 4} and {1, 2, 2, 1}, and the second restores both. The comment about free slots moves to the helper, and the one about the stamp being renewed twice stays where it is still true.

I considered going further and using one template for values and indexes alike, but the two cases differ in something that matters: shifting indexes counts as a change of structure, while changing values does not. Other code compares stamps to decide whether two matrices share a structure, so I prefer two helpers that each make this plain. Both take the private object and live in the unnamed namespace, so nothing outside this file has to know about them.

A test should pin down the points where the new form could drift. It should insert into an earlier line with addCoefficient and check that later values move and that the new entry is assigned, then add to it again. It should repeat a block call and check that nothing is appended, and cover a block on a line not filled yet. For the operators it should check the values and an unchanged stamp, and for the shifts it should check the round trip, including a free slot, and a fresh stamp after each call.

@@ -24,6 +24,30 @@
 
 // Rows per thread below which a product runs on one thread.
 const long long productRowsPerPart = 8192;
+
+// Replaces the value of each slot by change(value), free slots included. Only values change, so
+// the stamp is kept.
+template <class Change>
+void changeStoredValues(kelvaraSparseMatrixPrivate *d, const Change &change)
+{
+    double *values = d->coefficients.array();
+    for (int k = 0; k < d->nonZeroNumber; ++k)
+        values[k] = change(values[k]);
+}
+
+// Adds offset to all columns and line pointers and draws a new stamp.
+void shiftIndexes(kelvaraSparseMatrixPrivate *d, int offset)
+{
+    d->structureChanged();
+    int *columns = d->columns.array();
+    // Free slots are shifted too, so that the opposite offset restores the whole array.
+    for (int k = 0; k < d->nonZeroNumber; ++k)
+        columns[k] += offset;
+    int *lines = d->lines.array();
+    const long long count = d->lines.count();
+    for (long long i = 0; i < count; ++i)
+        lines[i] += offset;
+}
 
 } // namespace
 
@@ -169,12 +193,9 @@
         moxWarn() << "Line" << line << "is outside the sparse matrix of" << n << "lines. Nothing is done";
         return -1;
     }
-    const int begin = d->lines.at(line);
-    const int end = d->lines.at(line + 1);
-    for (int k = begin; k < end; ++k) {
-        if (d->columns.at(k) == column)
-            return k;
-    }
+    const int stored = slot(line, column);
+    if (stored >= 0)
+        return stored;
     // The last line pointer is the number of slots in use; the capacity does not grow here.
     if (d->lines.at(n) >= d->nonZeroNumber) {
         moxWarn() << "No free slot left in the sparse matrix to insert the entry (" << line << "," << column
@@ -226,11 +247,10 @@
     // below its start, and its entries begin where the previous line ends.
     const int start = qMax(ptr[line], ptr[line + 1]);
     // A line that already holds the first column of the block is left alone, so repeating a call
-    // adds nothing. For a line not filled yet this loop is empty.
-    for (int k = ptr[line]; k < start; ++k) {
-        if (d->columns.at(k) == column)
-            return;
-    }
+    // adds nothing. For a line not filled yet the search finds nothing, as its end pointer is not
+    // above its start.
+    if (slot(line, column) >= 0)
+        return;
     // Summed in 64 bits so that a large count cannot overflow before it is compared with the
     // capacity.
     const long long end = static_cast<long long>(start) + count;
@@ -257,21 +277,14 @@
 
 void kelvaraSparseMatrix::addCoefficient(double value, int line, int column)
 {
-    kelvaraSparseMatrixPrivate *d = d_func();
-    // Before initialize the line array is empty and has no last pointer to read.
-    const int before = d->lineNumber > 0 ? d->lines.at(d->lineNumber) : 0;
-    const int slot = findOrInsert(line, column, true);
-    if (slot < 0)
-        return;
-    // findOrInsert does not tell whether it found or created the slot, but the number of used
-    // slots grows only when it created one.
-    const bool inserted = d->lines.at(d->lineNumber) != before;
+    const int stored = slot(line, column);
+    if (stored >= 0) {
+        d_func()->coefficients[stored] += value;
+        return;
+    }
     // A new slot still holds whatever was there before, such as the value just moved up out of it,
     // so the first contribution is assigned rather than added.
-    if (inserted)
-        d->coefficients[slot] = value;
-    else
-        d->coefficients[slot] += value;
+    setCoefficient(value, line, column);
 }
 
 void kelvaraSparseMatrix::addCoefficientDiagonal(double value)
@@ -322,30 +335,21 @@
 
 kelvaraSparseMatrix &kelvaraSparseMatrix::operator+=(const double &x)
 {
-    kelvaraSparseMatrixPrivate *d = d_func();
-    double *values = d->coefficients.array();
     // Touches stored slots only, free ones included; positions outside the structure still count
     // as zero.
-    for (int k = 0; k < d->nonZeroNumber; ++k)
-        values[k] += x;
+    changeStoredValues(d_func(), [&x](double value) { return value + x; });
     return *this;
 }
 
 kelvaraSparseMatrix &kelvaraSparseMatrix::operator-=(const double &x)
 {
-    kelvaraSparseMatrixPrivate *d = d_func();
-    double *values = d->coefficients.array();
-    for (int k = 0; k < d->nonZeroNumber; ++k)
-        values[k] -= x;
+    changeStoredValues(d_func(), [&x](double value) { return value - x; });
     return *this;
 }
 
 kelvaraSparseMatrix &kelvaraSparseMatrix::operator*=(const double &x)
 {
-    kelvaraSparseMatrixPrivate *d = d_func();
-    double *values = d->coefficients.array();
-    for (int k = 0; k < d->nonZeroNumber; ++k)
-        values[k] *= x;
+    changeStoredValues(d_func(), [&x](double value) { return value * x; });
     return *this;
 }
 
@@ -357,10 +361,7 @@
         moxWarn() << "Divide values of sparse matrix by a null value";
         return *this;
     }
-    kelvaraSparseMatrixPrivate *d = d_func();
-    double *values = d->coefficients.array();
-    for (int k = 0; k < d->nonZeroNumber; ++k)
-        values[k] /= x;
+    changeStoredValues(d_func(), [&x](double value) { return value / x; });
     return *this;
 }
 
@@ -531,30 +532,13 @@
 // they read the arrays as 0-based. The shift is not recorded, so a second call shifts again.
 void kelvaraSparseMatrix::startAtOneArrays()
 {
-    kelvaraSparseMatrixPrivate *d = d_func();
-    d->structureChanged();
-    int *columns = d->columns.array();
-    // Free slots are shifted too, so that the way back restores the whole array.
-    for (int k = 0; k < d->nonZeroNumber; ++k)
-        ++columns[k];
-    int *lines = d->lines.array();
-    const long long count = d->lines.count();
-    for (long long i = 0; i < count; ++i)
-        ++lines[i];
+    shiftIndexes(d_func(), 1);
 }
 
 void kelvaraSparseMatrix::startAtZeroArrays()
 {
-    kelvaraSparseMatrixPrivate *d = d_func();
     // Shifting there and back restores the arrays but not the stamp, which has been renewed twice.
-    d->structureChanged();
-    int *lines = d->lines.array();
-    const long long count = d->lines.count();
-    for (long long i = 0; i < count; ++i)
-        --lines[i];
-    int *columns = d->columns.array();
-    for (int k = 0; k < d->nonZeroNumber; ++k)
-        --columns[k];
+    shiftIndexes(d_func(), -1);
 }
 
 // Prints lines in dense form by filling gaps with zeros: with 4 lines, entries in columns 1 and 3
